The user defaults tests follow set values closely as they pass between stores that share one file, but removals get much less attention there. They should show that a removed key stays visible to another store until the removal is saved, that saving a removal keeps what others wrote, and that a later save by another store does not bring the key back. They should also check that an unsaved removal leaves the file alone, and that the last change to a key before a save decides what lands. Otherwise a deleted setting could return unnoticed.

The tests around shared files speak mostly about values that are set. The case with `first` and `second` finishes once `second` reads "v2", the merge case finishes once `first` answers with the merged dictionary, and the case with outside writes finishes with a comparison in which keys have only accumulated. None of these endings takes a key away again, so a fault that affects only removals could pass them.

A removal is the more delicate change to merge. The header describes `pending_` as a map in which an empty optional means removed, so a removal has to be carried to the file as an instruction to erase. If a store instead wrote back a dictionary it remembered from an earlier read, a set by that store would still look right, while a key deleted by somebody else would quietly return. The visible result would be a setting that the user cleared and that comes back.

I prefer to extend the existing cases over writing a separate test for removals. Each of them already brings the stores into the state where a removal is interesting: `second` has read the file, both objects have saved to it, or the file on disk is the store's own last write. A separate test would have to rebuild all of that, and the rule for sets and the rule for removals would then stand apart although they are the same rule.

In the visibility case the file holds "v2" when the present checks end. From there `first` removes "key" and must answer null immediately, while `second` must still answer "v2" because nothing has been saved. After `first.synchronize()`, `second` must answer null as well. Checking `second` on both sides of the save matters, because a null afterwards says nothing about when the removal became visible.

For the merge I want both objects to have something outstanding at the same time. `first` removes `b`, while `second` removes `a` and sets `c` to 30. After `first` saves, the file must hold `a` as 1 and `shared` as 20, which shows that only the change made by `first` has landed. After `second` saves, the result must be `c` as 30 and `shared` as 20. If `second` laid its changes over its old copy of the file, `b` would reappear at this point, and the comparison of the whole dictionary would fail. `first` then has to give the same answer, since it has nothing left to save.

The outside write needs one more step with `removeObjectForKeyAndSynchronize`, because that call also writes at once and might skip reading a file the store believes to be its own. I put a key `late` into the file behind the store's back and then remove `a` through the store. The expected content is exactly what was written from outside, minus `a`. The comment above the loop says the file ends with 7 keys. That count belongs to the state after the loop, so its wording has to say so once more steps follow, even though adding `late` and removing `a` happens to give 7 again.

The removal case itself has a comment stating that the file still holds a removed value until the next `synchronize()`, but the only check beside it asks the store for `a`. I want the file read at that moment, expecting `a`, `b` and `c` with 1, 2 and 3, while the store's dictionary already shows `c` alone. The order of changes within one save belongs here too. Removing `c` and then setting it to 4 must save 4, and setting `d` to 5 and then removing it must leave no `d`, so the file ends as `c` with 4.

All of this follows from the documented contract of the store, so the program itself should need no change. I compare complete dictionaries wherever the file's content is the point, because a check on one key would miss a neighbour that was lost or revived. The existing checks all stay as they are, and the new steps come after them or between them without altering the state they rely on.

@@ -107,6 +107,14 @@
     first.setObjectForKey("v2", "key");
     ASSERT_TRUE(first.synchronize());
     EXPECT_EQ(second.objectForKey("key"), "v2");
+
+    // A removal travels the same way: first hides the key at once, while second keeps answering
+    // from the file until first saves.
+    first.removeObjectForKey("key");
+    EXPECT_TRUE(first.objectForKey("key").is_null());
+    EXPECT_EQ(second.objectForKey("key"), "v2");
+    ASSERT_TRUE(first.synchronize());
+    EXPECT_TRUE(second.objectForKey("key").is_null());
 }
 
 // Two objects on one file each write their own key; neither may wipe out the other's.
@@ -128,6 +136,19 @@
     // first saved shared=10 itself, yet must now answer 20: a value that has been saved gives way
     // to a newer file.
     EXPECT_EQ(first.dictionaryRepresentation(), expected);
+
+    // Removals merge as well. first takes out b, which second wrote, while second has a removal
+    // and a new key of its own pending.
+    first.removeObjectForKey("b");
+    second.removeObjectForKey("a");
+    second.setObjectForKey(30, "c");
+    ASSERT_TRUE(first.synchronize());
+    EXPECT_EQ(PropertyList::read(first.filePath()), (Json{{"a", 1}, {"shared", 20}}));
+    // The file second wrote earlier still had b; this save must not bring it back.
+    ASSERT_TRUE(second.synchronize());
+    const Json remaining{{"c", 30}, {"shared", 20}};
+    EXPECT_EQ(UserDefaults(preferences(), "d").dictionaryRepresentation(), remaining);
+    EXPECT_EQ(first.dictionaryRepresentation(), remaining);
 }
 
 // Writes skip reading a file they wrote themselves; one replaced from outside since (as
@@ -138,7 +159,7 @@
     // when reading could be skipped.
     ASSERT_TRUE(store.setObjectForKeyAndSynchronize(1, "a"));
     // Outside writes and own writes alternate, so every round again follows a write by the store.
-    // The file ends with 1 + 3 + 3 = 7 keys.
+    // After the loop the file holds 1 + 3 + 3 = 7 keys.
     for (int round = 0; round < 3; ++round) {
         // Goes straight to the file, past the store, so the store gets no hint of the change
         // except from the file itself.
@@ -154,6 +175,15 @@
                                                           {"mine0", 0},
                                                           {"mine1", 1},
                                                           {"mine2", 2}}));
+
+    // A removal is a write too: it takes out its own key and must keep the one that arrived from
+    // outside since the store last wrote.
+    Json outside = PropertyList::read(store.filePath()).value_or(Json::object());
+    outside["late"] = true;
+    ASSERT_TRUE(PropertyList::write(outside, store.filePath(), PropertyList::Format::Binary));
+    ASSERT_TRUE(store.removeObjectForKeyAndSynchronize("a"));
+    outside.erase("a");
+    EXPECT_EQ(PropertyList::read(store.filePath()), outside);
 }
 
 TEST_F(UserDefaultsTest, ManyThreadsWritingLoseNothing) {
@@ -193,8 +223,20 @@
     // A pending removal hides the saved value at once, although the file still holds it until the
     // next synchronize().
     EXPECT_TRUE(store.objectForKey("a").is_null());
+    EXPECT_TRUE(store.objectForKey("b").is_null());
+    EXPECT_EQ(store.dictionaryRepresentation(), (Json{{"c", 3}}));
+    EXPECT_EQ(PropertyList::read(preferences() / "d.plist"),
+              (Json{{"a", 1}, {"b", 2}, {"c", 3}}));
     ASSERT_TRUE(store.synchronize());
     EXPECT_EQ(PropertyList::read(preferences() / "d.plist"), (Json{{"c", 3}}));
+
+    // Of several changes to one key before a save, the last one counts, in either order.
+    store.removeObjectForKey("c");
+    store.setObjectForKey(4, "c");
+    store.setObjectForKey(5, "d");
+    store.removeObjectForKey("d");
+    ASSERT_TRUE(store.synchronize());
+    EXPECT_EQ(PropertyList::read(preferences() / "d.plist"), (Json{{"c", 4}}));
 }
 
 // A refused value used to be dropped without a word, so a caller answered "stored".
